Some input-state checks pass without proving what they claim. Shift is released after the loop when it is not down, so a release that does nothing goes unnoticed. The key cases that expect no effect would pass even if the press were ignored. A dead handle is offered the focus only while no window has it, and the capture checks use live windows only. The test windows are also used without checking that they were created. Make these checks able to fail, and cover the left and right Shift and Control keys, so regressions in the input state are caught.

The clearest fault is the release check at the end of the key state test. The loop calls `host::ResetInputState()` for each case, and the last case presses `VK_MENU`. When the loop ends, `VK_SHIFT` is therefore already up. The next statement is `host::SetKeyDown(VK_SHIFT, false)`, followed by `EXPECT_GE(GetKeyState(VK_SHIFT), 0)`. That expectation holds before the release happens, so it says nothing about releasing a key.

Suppose `SetKeyDown` ignored a `down` argument of false. Under the present lines `GetKeyState(VK_SHIFT)` still reads as non-negative after the loop, and the test passes. If the test first presses `VK_SHIFT` and asserts a negative reading, the same broken release leaves the reading negative and the final expectation fails. The earlier assertion makes the later one meaningful, so I make it fatal.

The two negative cases in the table have a similar weakness. `Case{VK_LSHIFT, VK_CONTROL, false}` and `Case{VK_MENU, VK_LMENU, false}` only ask that another key stays up. If the press of `VK_LSHIFT` were dropped entirely, `VK_CONTROL` would still be up and the case would pass. Checking inside the loop that `GetKeyState(c.pressed)` is negative fixes this for every row. I prefer that to extra rows pairing each key with itself, because a later negative case gets the same protection automatically.

The table also never shows that `VK_LSHIFT`, `VK_RSHIFT` or `VK_LCONTROL` count as their generic keys, although `host/win/input_state.h` documents that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are down when either side is. I add those three rows. `VK_LSHIFT` then appears twice as the pressed key, so a trace carrying only `c.pressed` no longer identifies a failing row. The trace has to name the asked key as well.

Release deserves its own test, since it no longer depends on the loop and its failures should not be mixed with the combination cases. It is also the natural place for the case where both Shift keys are held. With `VK_LSHIFT` and `VK_RSHIFT` down, releasing the left one must make `VK_LSHIFT` read as up while `VK_SHIFT` stays down. Releasing the right one then brings `VK_SHIFT` up. That catches an implementation that clears the generic key as soon as one side is released.

The focus test has a subtler gap. After `DestroyWindow(b)` there is no focus, and `SetFocus(b)` is expected to answer null and leave `GetFocus()` null. That does show that the dead handle does not become the focus. It cannot distinguish a refused call from one that treats the dead handle like null and takes the focus away, because both end with no focus. The header promises null and no change for a window that is not live, whereas null itself does take the focus away, so the distinction matters.

The remedy is to focus `a` and then offer the dead `b` again. The answer must be null, `GetFocus()` must still be `a`, and the record must hold just the `WM_SETFOCUS` for `a` with both parameters 0. With an implementation that mistakes a dead handle for null, the present lines pass, while the new ones find `GetFocus()` null and an extra `WM_KILLFOCUS`. I keep the existing expectations, because the case without any focus is still worth having.

The header also says that a destroyed window loses the focus and the capture without messages. Clearing `focusEvents` just before `DestroyWindow(b)` lets the focus test pin that down with an emptiness check. The record must be cleared there, since it still contains the three events from the earlier focus changes. `FocusRecordingProc` already records all the relevant messages, so no further recording is needed.

The capture has the same contract, yet its present test ends with `ReleaseCapture` and two live windows. I add a separate test rather than extend that one, so the exact comparison of its two `WM_CAPTURECHANGED` entries stays easy to read. The new test destroys the owner `b`, then lets `a` take the capture and offers it to the dead `b`. The capture must stay with `a`, and no message at all should be recorded, because neither the destruction nor a first capture notifies anyone.

Finally, `SetUp` stores the results of both `CreateWindowExW` calls without checking them. A null `a` would still satisfy an expectation such as `SetCapture(a)` answering null, and a null `b` is not the dead handle these tests mean to use. Asserting both handles at the end of `SetUp` stops a test before its body runs with a meaningless fixture. None of this requires a change to the host: the expectations follow its documented behaviour, and they still have to be run against it.

@@ -51,6 +51,9 @@
                             nullptr, nullptr);
         b = CreateWindowExW(0, L"InputStateTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr);
+        // Many checks expect a null answer, which a window that was never made would also give.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
     }
     void TearDown() override {
         // Windows go first, so the later input-state reset is not undone by focus or capture
@@ -74,11 +77,19 @@
     EXPECT_EQ(focusEvents,
               (std::vector<FocusEvent>{
                   {a, WM_SETFOCUS, 0, 0}, {a, WM_KILLFOCUS, wb, 0}, {b, WM_SETFOCUS, wa, 0}}));
-    // A destroyed window loses the focus; a dead handle cannot take it.
+    // A destroyed window loses the focus without a message; a dead handle cannot take it.
+    focusEvents.clear();
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(b), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(focusEvents.empty());
+    // Unlike null, a dead handle does not take the focus away from the window that has it. The
+    // null answer means refusal here, since the previous focus is a.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(focusEvents, (std::vector<FocusEvent>{{a, WM_SETFOCUS, 0, 0}}));
 }
 
 TEST_F(InputStateTest, CaptureChangesAreAnnounced) {
@@ -94,6 +105,21 @@
                                        {b, WM_CAPTURECHANGED, 0, 0}}));
 }
 
+TEST_F(InputStateTest, DeadHandleLeavesTheCaptureAlone) {
+    SetCapture(b);
+    ASSERT_EQ(GetCapture(), b);
+    DestroyWindow(b);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(b), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With a live owner, a refused call differs from one that releases the capture.
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(SetCapture(b), nullptr);
+    EXPECT_EQ(GetCapture(), a);
+    // Neither the destruction nor the refused calls tell any window.
+    EXPECT_TRUE(focusEvents.empty());
+}
+
 // A left or right key counts as its generic key (VK_LMENU makes VK_MENU read as down). The reverse
 // does not hold: pressing VK_MENU does not make VK_LMENU down. A key never affects an unrelated
 // one, such as shift and control.
@@ -104,16 +130,34 @@
         bool down;
     };
     for (const Case& c : {Case{VK_LMENU, VK_MENU, true}, Case{VK_RMENU, VK_MENU, true},
-                          Case{VK_RCONTROL, VK_CONTROL, true}, Case{VK_SHIFT, VK_SHIFT, true},
-                          Case{VK_LSHIFT, VK_CONTROL, false}, Case{VK_MENU, VK_LMENU, false}}) {
-        SCOPED_TRACE(c.pressed);
+                          Case{VK_LCONTROL, VK_CONTROL, true}, Case{VK_RCONTROL, VK_CONTROL, true},
+                          Case{VK_LSHIFT, VK_SHIFT, true}, Case{VK_RSHIFT, VK_SHIFT, true},
+                          Case{VK_SHIFT, VK_SHIFT, true}, Case{VK_LSHIFT, VK_CONTROL, false},
+                          Case{VK_MENU, VK_LMENU, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", asked " << c.asked);
         host::ResetInputState();
         // GetKeyState is negative exactly when the key is down. Each case starts from a reset, so
         // the key must read as up before it is pressed.
         EXPECT_EQ(GetKeyState(c.asked) < 0, false);
         host::SetKeyDown(c.pressed, true);
+        // Without this, a press that is ignored would satisfy the cases that expect no effect.
+        EXPECT_LT(GetKeyState(c.pressed), 0);
         EXPECT_EQ(GetKeyState(c.asked) < 0, c.down);
     }
+}
+
+TEST_F(InputStateTest, ReleasedKeysReadAsUp) {
+    // Both Shift keys are held at once: the generic key stays down until the second is released.
+    host::SetKeyDown(VK_LSHIFT, true);
+    host::SetKeyDown(VK_RSHIFT, true);
+    host::SetKeyDown(VK_LSHIFT, false);
+    EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    host::SetKeyDown(VK_RSHIFT, false);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    // The key must be down first, or releasing it would prove nothing.
+    host::SetKeyDown(VK_SHIFT, true);
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
     host::SetKeyDown(VK_SHIFT, false);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
